A class can declare a range for a number setting and a list of permitted texts for a text setting, but `number_setting()` and `text_setting()` ignore both. An authored value outside the declaration reaches the class unchanged, and the log says nothing. Such a value should give way to the declared default or, for a number whose declaration clamps, to the nearest end of the range. The log should have a line naming the setting, the authored value, what is allowed and what is used instead. The quiet check for missing children must settle on the same child name. Settings without such limits read as they do now.

A `SettingNeed` can say more than a type. It carries `low` and `high` for a number, with equal ends meaning any number, a `clamp` flag, and `one_of` for the texts a text setting may be. `number_setting()` currently checks that the value is a finite number and then returns `v.as_number()`. `text_setting()` checks that the value is a string and then returns `v.as_string()`. Neither compares the value with those limits, so a declaration that states them has no effect when the setting is read.

The consequence lands on the class that asked. The match exercise, for instance, passes numbers from `number_setting()` straight on as an overlay position. If such a setting declares a range, the class can reasonably expect a number inside it, but today it gets whatever the author typed. Nothing in the log connects an odd result on screen with the setting that caused it. The header's description of declared settings already promises the declared default, or the nearest end with `clamp`, for a number outside its range, so I am bringing the readers up to that promise.

Take a number setting called `size` with `low` 0, `high` 100 and fallback "50", authored as 250. The present code returns 250 and reports nothing. Under the new code the call returns 50, and the report text is `setting size 250 is out of range 0 to 100; using 50`. If the same declaration has `clamp` set, the call returns 100 and the line ends in `using 100`. An authored 100 is still returned silently, because both ends of the range are inclusive.

For a text, take `frame` with `one_of` holding "F1" and "F2" and fallback "F1", authored as "F9". Today the caller gets "F9". With the change it gets "F1", and the report reads `setting frame "F9" is not one of "F1", "F2"; using "F1"`. Listing the permitted texts matters to a content author, who can then correct the movie without looking up the class. The comparison is exact, so "f1" is refused as well. I don't want to fold case, since `one_of` says nothing about it and a class probably compares the text exactly afterwards.

The less obvious place is `names_of()`, where a child's name may come from a setting. When `as_read` is true it goes through `text_setting()`, but the silent branch reads the raw value itself. If only `text_setting()` learned about `one_of`, binding would look for the fallback name while the silent check still looked for the refused one, and the two could disagree about which child is missing. Both branches therefore have to apply the same test. I put that test in a small helper, `text_allowed()`, which logs nothing, so the silent branch stays silent. In that branch a refused text always has a declaration behind it, so it takes `declared->fallback` and never `need.name`.

I considered leaving the checks to the individual classes, but each would have to repeat the limits its declaration already states, and the silent branch of `names_of()` would still know nothing about them. Sending numbers through `read_whole_number()` is no option either, because it treats a fraction as a fault and a plain number setting may well have one. Separate checks in the two readers are simpler, and the range wording can still come from `range_text()`, so both kinds of number are described alike. I still have to check how `range_text()` prints fractional ends, as its documented example uses whole ones.

The order of the checks in `number_setting()` matters. The test for finite numbers runs first, so NaN and infinity keep their "is not a number" line and the fallback, even with `clamp`. Only a finite number reaches the range test, so choosing the nearest end is a plain comparison with `low`. The fallback has already been settled by then, including the choice that depends on a flag, so an out-of-range number takes the same default as an absent one.

An empty authored text needs a decision. Today it is returned as it is, and that stays true when the declaration has no `one_of` or lists the empty text. When the list leaves it out, it is a fault like any other and gives the fallback, and the comment above `text_setting()` has to say so. The fallback itself is not tested against the limits: it belongs to the class's declaration and not to the content, and refusing it would leave nothing to return.

Settings without limits keep their results. An undeclared setting gives a null `need`, which both helpers accept, and so do an empty `one_of` and equal range ends. Where limits are declared, content that breaks them will behave differently, and that difference is the purpose of the change. Any declaration with limits narrower than its class really accepts would now show up, so the existing contracts deserve a look.

Tests should cover a number below, on and above each end of the range, with and without `clamp`, and a number declared with equal ends. For texts they should cover a listed, an unlisted and an empty one, with the exact report line. One more test should give a `name_setting` a refused text and confirm that `missing_children()` and `bind_children_quietly()` both go by the fallback name, with the former logging nothing.

@@ -2,9 +2,10 @@
  * Gives a behaviour its child clips, settings, sounds and stage services, measured against the
  * contract_ of its class. Binding expands the contract's child needs into names and stores the
  * clips it finds in bound_ under slash-separated paths; bound() reads only that map, so a bind has
- * to come first. Settings come from the clip's symbol, and one that is absent or of the wrong type
- * gives way to a fallback, with faults told through the stage's log. Most of the remaining methods
- * pass a request to the stage, adding this clip or its movie where the stage needs one.
+ * to come first. Settings come from the clip's symbol, and one that is absent, of the wrong type or
+ * outside its declared range or texts gives way to a fallback (or the range's nearest end, where the
+ * declaration clamps), with faults told through the stage's log. Most of the remaining methods pass
+ * a request to the stage, adding this clip or its movie where the stage needs one.
  */
 #include "media/behaviour.hpp"
 
@@ -43,6 +44,29 @@
 }
 
 namespace {
+
+// Whether the declaration lets a text setting be `text`. Without a declaration or a one_of any
+// text will do; otherwise it must be listed exactly. Logs nothing, so the silent readers use it too.
+bool text_allowed(const SettingNeed* need, std::string_view text) {
+  if (!need || need->one_of.empty()) return true;
+  for (const std::string& allowed : need->one_of)
+    if (allowed == text) return true;
+  return false;
+}
+
+// The texts of one_of as a report quotes them: "F1", "F2".
+std::string one_of_text(const SettingNeed& need) {
+  std::string out;
+  for (const std::string& allowed : need.one_of) out += (out.empty() ? "\"" : ", \"") + allowed + "\"";
+  return out;
+}
+
+// Whether the declaration lets a number setting be `number`. Both ends of the range are inclusive,
+// and equal ends mean any number.
+bool number_allowed(const SettingNeed* need, double number) {
+  if (!need || need->low == need->high) return true;
+  return number >= need->low && number <= need->high;
+}
 
 // Both ends are inclusive, and a last_frame of 0 means no end: first 3 and last 0 covers frame 3
 // and all later ones, first 3 and last 5 covers 3, 4 and 5.
@@ -81,8 +105,10 @@
     if (as_read) return {text_setting(need.name_setting)};
     const Value& v = setting(need.name_setting);
     const SettingNeed* declared = contract_->setting(need.name_setting);
+    // A text the declaration does not allow gives way to the fallback, as in text_setting().
+    if (v.is_string() && text_allowed(declared, v.as_string())) return {v.as_string()};
     // need.name serves only when the setting is neither a text nor declared.
-    return {v.is_string() ? v.as_string() : declared ? declared->fallback : need.name};
+    return {declared ? declared->fallback : need.name};
   }
   if (!need.numbered) return {need.name};
   std::vector<std::string> names;
@@ -236,7 +262,7 @@
 }
 
 // An absent text gives the fallback without a report, even when it is required. An authored empty
-// text is returned as it is.
+// text is returned as it is, unless the declaration has a one_of that leaves it out.
 std::string Behaviour::text_setting(std::string_view name) const {
   const SettingNeed* need = declared(contract_, name);
   const std::string fallback = need ? need->fallback : std::string();
@@ -246,7 +272,13 @@
     report("setting " + std::string(name) + " is not a text; using \"" + fallback + "\"");
     return fallback;
   }
-  return v.as_string();
+  const std::string& text = v.as_string();
+  if (!text_allowed(need, text)) {
+    report("setting " + std::string(name) + " \"" + text + "\" is not one of " + one_of_text(*need) + "; using \"" +
+           fallback + "\"");
+    return fallback;
+  }
+  return text;
 }
 
 double Behaviour::number_setting(std::string_view name) const {
@@ -265,7 +297,16 @@
     report("setting " + std::string(name) + " is not a number; using " + shortest_decimal(fallback));
     return fallback;
   }
-  return v.as_number();
+  const double number = v.as_number();
+  if (!number_allowed(need, number)) {
+    // A declaration that clamps takes the nearest end of its range in place of the fallback.
+    const double nearest = number < need->low ? need->low : need->high;
+    const double used = need->clamp ? nearest : fallback;
+    report("setting " + std::string(name) + " " + shortest_decimal(number) + " is out of range" + range_text(*need) +
+           "; using " + shortest_decimal(used));
+    return used;
+  }
+  return number;
 }
 
 // An absent list and a value of another type both read as empty, but the absent one is reported
